The only project without contents that the check command tests run also has a broken link, so nothing pins that missing contents on their own count as no problem. Add a case for the clean project without its contents, and one where its link points back at its own topic; both should give exit code 0 and a zero count. The altered projects are derived from the clean fixture by text replacement, which goes unnoticed if the text is no longer there. A test using such a project should fail with a clear reason when that happens.

The test ProjectWithoutContentsHasNoOrphansAndOneProblemIsSingular reads clean.qmp, swaps the contents count and its single entry for a zero count, moves the link from 2 to 3, and writes the result to a temporary p.qmp. It then expects exit code 1 and one broken-link line followed by "1 problem". Two properties of the project change together, so the test shows what qmtool says about both at once and leaves open what it says about missing contents alone.

That gap matters to a script that relies on the exit code. CleanProjectPasses covers a project with exit code 0 and "0 problems", but it runs the fixture as it stands, with its contents entry. If a project without contents began to give exit code 1 through some general fault, the present test would notice only through the text of the output, because it expects 1 anyway. A case that expects 0 states the rule directly.

The second weakness is in how the altered project is made. QByteArray::replace returns normally when the text it looks for is absent and leaves the bytes as they were. If someone rewrote the fixture so that its contents entry read differently, the first replacement would do nothing, and qmtool would check a project that still has contents. Any failure would then show up as a difference in the report, far from its cause. In a case that expects "0 problems" it is worse, because the untouched clean project gives exactly that output and the case would pass without testing anything.

I therefore want one function that builds the altered bytes, CleanWithoutContents, and takes the link target as its argument. It checks that both passages are present before it replaces them and names the missing passage in the failure message. Copying the existing block into each new test would repeat the two fixture strings and leave the silent replacement in place. A more general function that takes any pair of strings would also work, but each case here needs the same removal of contents and differs only in the link, so the target is the one thing worth passing.

With the target "3" the function produces the same bytes as the present replacements: "\r\n0\r\n" in place of the contents, and a link to 3. The expected output therefore stays "broken-link\t000001 One\t3\n1 problem\n" with exit code 1. With the target "2" the link keeps its text and only the contents go. The clean project has no problems and that link resolves in it, so the expectation is exit code 0 and "0 problems\n".

The target "1" makes topic 000001 link to itself. That topic exists, so the link is not broken. The topic also no longer links to topic 2, but without contents the orphan check reports nothing, as the existing comment says. The result should again be exit code 0 and "0 problems\n". This case is useful beside the previous one because it keeps a topic's link to itself apart from a link to a missing topic, which the target "3" covers.

The function returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough: if the fixture cannot be opened, readAll gives empty bytes, both passage checks fail too, and the test is marked as failed even though it runs on. For writing the file I use WriteInput from QmtoolProcess.h, which already expects the open to succeed and the full number of bytes to be written. The present block calls out.write without looking at its result, so this is slightly stricter as well.

The new cases should compare the whole of standard output along with the exit code, as the neighbouring tests do, so that an unexpected extra line is caught. I leave standard error alone in them, since I have no firm ground for saying what it holds after a successful check. Nothing in qmtool or in the fixture has to change.

@@ -21,6 +21,24 @@
 QString Fixture(const char *name)
 {
     return QDir(QStringLiteral(QM_TEST_DATA_DIR "/check")).filePath(QString::fromLatin1(name));
+}
+
+// The clean project with a zero contents count in place of its single entry, and with its link
+// pointing at the given topic. A passage missing from the fixture fails the calling test, since
+// the replacement would then silently change nothing.
+QByteArray CleanWithoutContents(const QByteArray &linkTarget)
+{
+    QFile clean(Fixture("clean.qmp"));
+    EXPECT_TRUE(clean.open(QIODevice::ReadOnly));
+    QByteArray bytes = clean.readAll();
+    const QByteArray contents("\r\n1\r\n1 One=Quill1\r\n");
+    const QByteArray link("\\{linkID=2\\}");
+    EXPECT_TRUE(bytes.contains(contents)) << "not in clean.qmp: " << contents.toStdString();
+    EXPECT_TRUE(bytes.contains(link)) << "not in clean.qmp: " << link.toStdString();
+    const QByteArray newLink = "\\{linkID=" + linkTarget + "\\}";
+    bytes.replace(contents, QByteArray("\r\n0\r\n"));
+    bytes.replace(link, newLink);
+    return bytes;
 }
 
 // Each problem is one tab-separated line of kind, where and detail, followed by a count line; any
@@ -52,28 +70,37 @@
     EXPECT_EQ(QByteArray("0 problems\n"), outcome.out);
 }
 
+// Missing contents are no problem in themselves.
+TEST(CheckCommand, CleanProjectWithoutContentsPasses)
+{
+    QTemporaryDir dir;
+    const QmtoolResult outcome =
+        Check(WriteInput(dir, QStringLiteral("p.qmp"), CleanWithoutContents("2")));
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_EQ(QByteArray("0 problems\n"), outcome.out);
+}
+
 TEST(CheckCommand, ProjectWithoutContentsHasNoOrphansAndOneProblemIsSingular)
 {
-    // The clean project without its contents entry, and one broken link.
-    QFile clean(Fixture("clean.qmp"));
-    ASSERT_TRUE(clean.open(QIODevice::ReadOnly));
-    QByteArray bytes = clean.readAll();
-    // Swapping the contents count and its single entry for a zero count leaves the project without
-    // contents; moving the link to 3 points it at a topic that is not there.
-    bytes.replace("\r\n1\r\n1 One=Quill1\r\n", "\r\n0\r\n");
-    bytes.replace("\\{linkID=2\\}", "\\{linkID=3\\}");
+    // One broken link: there is no topic 3.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.qmp"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    const QString path = WriteInput(dir, QStringLiteral("p.qmp"), CleanWithoutContents("3"));
 
     const QmtoolResult outcome = Check(path);
     EXPECT_EQ(1, outcome.exitCode);
     // Without contents the orphan check reports nothing, and a count of one uses the singular
     // "problem".
     EXPECT_EQ(QByteArray("broken-link\t000001 One\t3\n1 problem\n"), outcome.out);
+}
+
+// A topic that links to itself has a link that resolves, so it is not reported as broken.
+TEST(CheckCommand, LinkToItsOwnTopicIsNotBroken)
+{
+    QTemporaryDir dir;
+    const QmtoolResult outcome =
+        Check(WriteInput(dir, QStringLiteral("p.qmp"), CleanWithoutContents("1")));
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_EQ(QByteArray("0 problems\n"), outcome.out);
 }
 
 TEST(CheckCommand, UnreadableFileIsRefused)
